CheckRealRange and CheckComplexRange reject some values that single precision can hold. For real_4 and for either part of a complex_8, 3.4028235e38 gives overflow and 1.17549435e-38 gives underflow, although they round to the largest float and the smallest normal float. Such values should pass, so that ordinary limits are usable. Values that still fall outside the range after rounding must keep their present codes.

RangeError compares a double with limits that, for real_4 and complex_8, are the exact float limits widened to double. The value under test has not been rounded to float at that point, so the check answers a question about the double and not about the number a real_4 can hold. Near both ends of the range the two answers differ. The largest float is about 3.40282347e38, and the customary short spelling 3.4028235e38 is slightly above it as a double, yet its nearest float is exactly that maximum.

I want to judge the rounded value, but the unrounded one is still needed. If I only converted the argument to float and passed it to the present RangeError, 1e-50 would become 0, and the test for a nonzero magnitude would let it through without an underflow. So RangeError takes both numbers: the limits apply to the stored one, and the zero test applies to the original. Widening the limit constants by half a float step would also be possible, but then the tie cases would have to be encoded by hand, whereas the conversion to float already settles them.

With the present lines, 3.4028235e38 on a real_4 gives ErrOverflow, because the double exceeds kFloatMax. With the new lines it rounds to kFloatMax, which is not greater than kFloatMax, and the result is 0. At the lower end, 1.17549435e-38 is a little below kFloatMin and gives ErrUnderflow today; rounded to float it equals kFloatMin and passes. By contrast, 1e39 rounds to infinity and still overflows, while 1e-40 stays a subnormal float and still underflows. Rounding cannot carry an in-range value past either limit, so nothing that passes today starts to fail.

CheckComplexRange needs the same treatment in both of its loops, because the overflow loop compares pair[i] directly without going through RangeError. I round both parts once, ahead of the loops, and only for complex_8. Overflow of either part must still win over underflow of the other, so the two loops keep their order, and (1e39, 1e-40) still reports overflow. For real_8 and complex_16 the stored value is the double itself, which leaves their results as they are. A NaN fails both comparisons before and after the change and still gives 0.

The arithmetic code calls both checks on its results, and the intrinsics call CheckRealRange on a magnitude, so expressions that land on these edges now get 0 instead of an error code. The setters probably narrow to float in the same way when the value is stored, which still has to be checked. A test should pin down the two boundary spellings for real_4 and for each part of a complex_8, along with 1e39, 1e-40 and 1e-50. The last one matters most, since it guards against losing the underflow when rounding produces zero.

@@ -14,12 +14,15 @@
     return value;
 }
 
+// The limits apply to stored, which is value rounded to the precision of its kind: for float,
+// 3.4028235e38 rounds to the largest value and passes, while 1e39 rounds to infinity. The zero
+// test applies to value itself, so that 1e-50, which rounds to a float zero, is an underflow.
 // A NaN passes both tests and gives 0; for float, 1e-40 lies below the smallest normal (about
 // 1.18e-38) and counts as underflow.
-int RangeError(double value, double largest, double smallestNormal) {
-    const double magnitude = std::fabs(value);
+int RangeError(double value, double stored, double largest, double smallestNormal) {
+    const double magnitude = std::fabs(stored);
     if (magnitude > largest) return ErrOverflow;
-    if (magnitude != 0 && magnitude < smallestNormal) return ErrUnderflow;
+    if (value != 0 && magnitude < smallestNormal) return ErrUnderflow;
     return 0;
 }
 
@@ -269,9 +272,9 @@
     if (!d || *d == 0 || std::isnan(*d)) return 0;
     switch (Type) {
     case real_4:
-        return RangeError(*d, kFloatMax, kFloatMin);
+        return RangeError(*d, static_cast<float>(*d), kFloatMax, kFloatMin);
     case real_8:
-        return RangeError(*d, kDoubleMax, kDoubleMin);
+        return RangeError(*d, *d, kDoubleMax, kDoubleMin);
     case real_10:
         return 0;
     default:
@@ -286,13 +289,18 @@
     if (!pair || Type == complex_20) return 0;
     const double largest = Type == complex_8 ? kFloatMax : kDoubleMax;
     const double smallest = Type == complex_8 ? kFloatMin : kDoubleMin;
+    // The parts of a complex_8 are rounded to float first; the other kind keeps its doubles.
+    double stored[2] = {pair[0], pair[1]};
+    if (Type == complex_8) {
+        for (double& part : stored) part = static_cast<float>(part);
+    }
     // Overflow of either part is reported before underflow of either.
     for (int i = 0; i < 2; ++i) {
         // For complex_8, the pair (1e39, 1e-40) reports overflow, not underflow.
-        if (std::fabs(pair[i]) > largest) return ErrOverflow;
+        if (std::fabs(stored[i]) > largest) return ErrOverflow;
     }
     for (int i = 0; i < 2; ++i) {
-        if (RangeError(pair[i], largest, smallest) == ErrUnderflow) return ErrUnderflow;
+        if (RangeError(pair[i], stored[i], largest, smallest) == ErrUnderflow) return ErrUnderflow;
     }
     return 0;
 }
